Some mouse selection tests pass even when the behaviour they name is broken. The test that clears the anchor places the anchor on the first selected row, so the Shift range comes out the same if clearing does nothing. The click cases check only the state after the last click, so a wrong step in the middle can go unnoticed. The deleted-anchor and single-selection tests never confirm their starting state.

Make these tests fail when the named behaviour fails, and have the click cases check and identify each click. Do not change the control, and keep the present expectations.

The clearest fault is in ClearAnchorMakesShiftStartAtTheFirstSelected. It clicks row 4 and then row 2 with Ctrl, calls ClearAnchor(), Shift-clicks row 5 and expects rows 2 to 5. Ctrl anchors at the row it clicks, so the anchor is row 2 just before ClearAnchor() runs. Row 2 is also the first selected row by position. The two possible starting points of the Shift range therefore coincide.

With concrete values, the two Ctrl clicks leave rows 2 and 4 selected and the anchor at 2. If ClearAnchor() works, the Shift click ranges from the first selected row, 2, and gives {2, 3, 4, 5}. If ClearAnchor() does nothing, the Shift click ranges from the anchor, also 2, and gives {2, 3, 4, 5} as well. The test cannot tell these outcomes apart, although its name promises exactly that distinction.

Swapping the two clicks would separate the anchor from the first selected row, but it would lose what the present comment cares about. Row 4 is clicked before row 2 to show that "first selected" means position and not click order. I want to keep that property, so I add a third Ctrl click on row 3. Now the first clicked row is 4, the anchor is 3 and the first row by position is 2.

With those three clicks the selection is {2, 3, 4}. Shift on row 5 then gives {2, 3, 4, 5} only when the range starts at the first selected row by position. A ClearAnchor() without effect would give {3, 4, 5}, and a rule based on click order would give {4, 5}. Each wrong starting row now produces its own wrong result.

I also check the state around the call. Before it, the selection must be {2, 3, 4} and the anchor 3, otherwise the rest of the test proves nothing, so those are ASSERT checks. After the call the anchor must be kNoAnchor. After the Shift click it must be 2, because the table already expects a Shift click without an anchor to leave the anchor at the first selected row: Plain(1), Shift(4) ends with anchor 1.

The parameterised test has a related weakness, which its own comment admits: it checks only the end state. PlainClickInTheIndentClears expects an empty selection and no anchor after Plain(1) and a click in the indent. If Plain(1) selected nothing at all, the case would still pass, since there would be nothing to clear. Other cases would notice that plain clicks are dead, but this one would not show that the indent click clears anything.

AFurtherShiftKeepsTheAnchor shows the same problem in the middle of a sequence. Its clicks are Ctrl(2), Shift(5), Shift(1), and it expects {1, 2} with anchor 2. If Shift(5) were ignored, Shift(1) would still range from anchor 2 and give {1, 2}. The case would pass although the first Shift click, which the word "further" depends on, never took effect. When each click is checked, {2, 3, 4, 5} with anchor 2 is required after Shift(5), and the ignored click fails there.

I therefore move the expected rows and anchor from the case to each click, in a small struct that wraps ClickStep. The alternative is to keep the table and add more cases that end one click earlier. That would repeat every prefix as a case of its own and still leave the longer cases unable to say where they went wrong. With the expectation beside each click, a case reads as a sequence of states, and the last entry of every existing case keeps the rows and anchor it has today.

The intermediate values follow from rules the table already states. A plain click selects just its row and leaves no anchor. Ctrl on an unselected row adds it and anchors there, so Plain(1), Ctrl(3), Ctrl(4) passes through {1}, {1, 3} and {1, 3, 4} with anchors kNoAnchor, 3 and 4. The final Ctrl(3) then leaves {1, 4} with anchor 3, as today.

One intermediate state does not follow from those rules: the selected rows right after a Ctrl click below the last row. The present case checks only the later result of Shift(3), which replaces the selection, so it says nothing about whether the Ctrl click keeps row 2 selected. I do not want to turn a guess into a requirement. That step carries a marker meaning that the rows are left open, while its anchor is still checked as kRootAnchor, the anchor from which Shift(3) gives {0, 1, 2, 3}.

For the marker I use a vector holding -1, since SelectedRows() collects row numbers counted up from 0 and can never contain a negative value. A std::optional around the vector looks neater, but an empty pair of braces in the table would then mean "no expectation" instead of "no rows selected". That would silently disable the checks in the very cases that expect an empty selection. With a plain vector, empty braces keep their present meaning.

A failure inside a loop also has to say which click it belongs to, as Plain(1) or Ctrl(3) can occur in several places. A SCOPED_TRACE with the click's number, counted from 1, does that. I keep EXPECT_EQ for both rows and anchor, so one wrong click reports both values. Later clicks may then fail as a consequence, but the first reported number is the place to look.

I also add one table case as a counterpart to the ClearAnchor test: Ctrl(4), Ctrl(2), Ctrl(3), Shift(5) without clearing. It expects {3, 4, 5} with anchor 3, because an existing anchor takes precedence over the first selected row. Together with the ClearAnchor test it shows that the call alone makes the difference between starting at row 3 and starting at row 2.

Two other tests need only a confirmed starting state. DeletingTheAnchorForgetsIt expects a null anchor after RemoveItem, which would also hold if the Ctrl click had never set one, so I assert row 3 as selected and as the anchor first. The single-selection test expects {3} after clicks on rows 1 and 3, which would also hold if row 1 had never been selected, so I assert {1} in between. The checks already in both tests stay as they are, and the control itself needs no change.

@@ -29,24 +29,37 @@
 constexpr int kNoAnchor = -2;
 constexpr int kRootAnchor = -1;
 
-struct SelectionCase {
-  std::string name;
-  std::vector<ClickStep> clicks;
+// Stands in place of the selected rows after a click for which a case makes no claim about them. No
+// row is negative, so it cannot be mistaken for a real selection.
+const std::vector<int> kRowsLeftOpen = {-1};
+
+// A click together with the state it must leave behind.
+struct CheckedClick {
+  ClickStep click;
   // Compared as a whole vector with SelectedRows(), so the rows must stand in ascending order.
   std::vector<int> selected;
   int anchor;
 };
 
+struct SelectionCase {
+  std::string name;
+  std::vector<CheckedClick> clicks;
+};
+
 // GoogleTest finds this by argument-dependent lookup and names the case in a failure; without it
 // the struct would be printed as raw bytes.
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 
 class SelectionTest : public TreeListFixture, public ::testing::WithParamInterface<SelectionCase> {};
 
-// Replays the clicks in order on one control and checks only the end state, so an earlier click
-// shows only through what it leaves behind.
+// Replays the clicks in order on one control and checks the state after each of them, so a click
+// that goes wrong shows even when a later one covers it up. The trace gives the number of the
+// click, counted from 1.
 TEST_P(SelectionTest, ClicksLeaveTheSelectionAndAnchor) {
-  for (const ClickStep& step : GetParam().clicks) {
+  const std::vector<CheckedClick>& clicks = GetParam().clicks;
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    SCOPED_TRACE("click " + std::to_string(i + 1));
+    const ClickStep& step = clicks[i].click;
     QPoint point;
     switch (step.place) {
       case Place::Row:
@@ -62,9 +75,11 @@
         break;
     }
     Click(point, step.modifiers);
+    if (clicks[i].selected != kRowsLeftOpen) {
+      EXPECT_EQ(SelectedRows(), clicks[i].selected);
+    }
+    EXPECT_EQ(AnchorRow(), clicks[i].anchor);
   }
-  EXPECT_EQ(SelectedRows(), GetParam().selected);
-  EXPECT_EQ(AnchorRow(), GetParam().anchor);
 }
 
 // Ctrl moves the anchor even when it deselects: after Plain(1), Ctrl(3), Ctrl(4), Ctrl(3) rows 1
@@ -76,28 +91,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Clicks, SelectionTest,
     ::testing::Values(
-        SelectionCase{"PlainClickSelectsJustThatRow", {Plain(1), Plain(3)}, {3}, kNoAnchor},
-        SelectionCase{
-            "PlainClickInTheIndentClears", {Plain(1), {Place::Indent, 3, Qt::NoModifier}}, {}, kNoAnchor},
-        SelectionCase{
-            "PlainClickBelowTheLastRowClears", {Plain(1), {Place::Below, 0, Qt::NoModifier}}, {}, kNoAnchor},
-        SelectionCase{"CtrlOnAnUnselectedRowAddsItAndAnchors", {Plain(1), Ctrl(3)}, {1, 3}, 3},
-        SelectionCase{"CtrlOnASelectedRowRemovesJustIt", {Plain(1), Ctrl(3), Ctrl(4), Ctrl(3)}, {1, 4}, 3},
-        SelectionCase{"CtrlOnTheFirstSelectedRowLeavesNone", {Plain(1), Ctrl(3), Ctrl(1)}, {}, 1},
-        SelectionCase{"CtrlRow2ThenShiftRow5SelectsTheRange", {Ctrl(2), Shift(5)}, {2, 3, 4, 5}, 2},
-        SelectionCase{"AFurtherShiftKeepsTheAnchor", {Ctrl(2), Shift(5), Shift(1)}, {1, 2}, 2},
-        SelectionCase{"ShiftWithNothingSelectedActsLikeAPlainClick", {Shift(3)}, {3}, kNoAnchor},
-        SelectionCase{"ShiftWithoutAnchorStartsAtTheFirstSelected", {Plain(1), Shift(4)}, {1, 2, 3, 4}, 1},
-        SelectionCase{
-            "ShiftOnTheFirstSelectedRowRangesFromTheAnchor", {Plain(2), Ctrl(4), Shift(2)}, {2, 3, 4}, 4},
+        SelectionCase{"PlainClickSelectsJustThatRow",
+                      {{Plain(1), {1}, kNoAnchor}, {Plain(3), {3}, kNoAnchor}}},
+        SelectionCase{"PlainClickInTheIndentClears",
+                      {{Plain(1), {1}, kNoAnchor}, {{Place::Indent, 3, Qt::NoModifier}, {}, kNoAnchor}}},
+        SelectionCase{"PlainClickBelowTheLastRowClears",
+                      {{Plain(1), {1}, kNoAnchor}, {{Place::Below, 0, Qt::NoModifier}, {}, kNoAnchor}}},
+        SelectionCase{"CtrlOnAnUnselectedRowAddsItAndAnchors",
+                      {{Plain(1), {1}, kNoAnchor}, {Ctrl(3), {1, 3}, 3}}},
+        SelectionCase{"CtrlOnASelectedRowRemovesJustIt",
+                      {{Plain(1), {1}, kNoAnchor},
+                       {Ctrl(3), {1, 3}, 3},
+                       {Ctrl(4), {1, 3, 4}, 4},
+                       {Ctrl(3), {1, 4}, 3}}},
+        SelectionCase{"CtrlOnTheFirstSelectedRowLeavesNone",
+                      {{Plain(1), {1}, kNoAnchor}, {Ctrl(3), {1, 3}, 3}, {Ctrl(1), {}, 1}}},
+        SelectionCase{"CtrlRow2ThenShiftRow5SelectsTheRange",
+                      {{Ctrl(2), {2}, 2}, {Shift(5), {2, 3, 4, 5}, 2}}},
+        SelectionCase{"AFurtherShiftKeepsTheAnchor",
+                      {{Ctrl(2), {2}, 2}, {Shift(5), {2, 3, 4, 5}, 2}, {Shift(1), {1, 2}, 2}}},
+        SelectionCase{"ShiftWithNothingSelectedActsLikeAPlainClick", {{Shift(3), {3}, kNoAnchor}}},
+        SelectionCase{"ShiftWithoutAnchorStartsAtTheFirstSelected",
+                      {{Plain(1), {1}, kNoAnchor}, {Shift(4), {1, 2, 3, 4}, 1}}},
+        // The same clicks as in ClearAnchorMakesShiftStartAtTheFirstSelected, with the anchor kept.
+        SelectionCase{"ShiftWithAnAnchorPassesOverTheFirstSelected",
+                      {{Ctrl(4), {4}, 4},
+                       {Ctrl(2), {2, 4}, 2},
+                       {Ctrl(3), {2, 3, 4}, 3},
+                       {Shift(5), {3, 4, 5}, 3}}},
+        SelectionCase{"ShiftOnTheFirstSelectedRowRangesFromTheAnchor",
+                      {{Plain(2), {2}, kNoAnchor}, {Ctrl(4), {2, 4}, 4}, {Shift(2), {2, 3, 4}, 4}}},
+        // Only the anchor counts after the Ctrl click, as the Shift click replaces the rows anyway.
         SelectionCase{"CtrlBelowTheLastRowAnchorsAtTheRoot",
-                      {Plain(2), {Place::Below, 0, Qt::ControlModifier}, Shift(3)},
-                      {0, 1, 2, 3},
-                      kRootAnchor},
+                      {{Plain(2), {2}, kNoAnchor},
+                       {{Place::Below, 0, Qt::ControlModifier}, kRowsLeftOpen, kRootAnchor},
+                       {Shift(3), {0, 1, 2, 3}, kRootAnchor}}},
         SelectionCase{"ShiftBelowTheLastRowRangesUpToTheRootBeforeRow0",
-                      {Ctrl(3), {Place::Below, 0, Qt::ShiftModifier}},
-                      {0, 1, 2, 3},
-                      3}),
+                      {{Ctrl(3), {3}, 3}, {{Place::Below, 0, Qt::ShiftModifier}, {0, 1, 2, 3}, 3}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TreeListFixture, SelectAllSelectsEveryRowAndKeepsTheAnchor) {
@@ -157,6 +187,8 @@
   // The first argument holds the style bits to remove, the second those to add.
   ctrl_->ModifyExtendedStyle(TVOXS_MULTISEL, 0);
   Click(CellPoint(1, 1));
+  // Without row 1 selected here, row 3 alone would not show that the Ctrl click replaced it.
+  ASSERT_EQ(SelectedRows(), (std::vector<int>{1}));
   Click(CellPoint(3, 1), Qt::ControlModifier);
   EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
   ctrl_->SelectAllItems();
@@ -176,18 +208,28 @@
   EXPECT_EQ(ctrl_->GetRelatedItem(TVI_ROOT, TVGN_CARET), nullptr);
 }
 
-// Row 4 is clicked before row 2, so the expected range 2 to 5 shows that the first selected row
-// goes by position and not by the order of the clicks.
+// The rows are clicked in the order 4, 2, 3, so that every row the range could start from is a
+// different one: 4 was clicked first, 3 is the anchor and 2 is the first by position. The expected
+// range 2 to 5 thus shows both that the anchor is gone, which would give 3 to 5, and that the first
+// selected row does not go by the order of the clicks, which would give 4 and 5.
 TEST_F(TreeListFixture, ClearAnchorMakesShiftStartAtTheFirstSelected) {
   Click(CellPoint(4, 1), Qt::ControlModifier);
   Click(CellPoint(2, 1), Qt::ControlModifier);
+  Click(CellPoint(3, 1), Qt::ControlModifier);
+  ASSERT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4}));
+  ASSERT_EQ(AnchorRow(), 3);
   ctrl_->ClearAnchor();
+  EXPECT_EQ(AnchorRow(), kNoAnchor);
   Click(CellPoint(5, 1), Qt::ShiftModifier);
   EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(AnchorRow(), 2);
 }
 
 TEST_F(TreeListFixture, DeletingTheAnchorForgetsIt) {
   Click(CellPoint(3, 1), Qt::ControlModifier);
+  // There must be an anchor to forget, or the null anchor below would prove nothing.
+  ASSERT_EQ(SelectedRows(), (std::vector<int>{3}));
+  ASSERT_EQ(AnchorRow(), 3);
   ctrl_->RemoveItem(items_[3]);
   EXPECT_EQ(ctrl_->GetAnchor(), nullptr);
   // With the anchor item gone, Shift must select row 1 alone and not range to where row 3 was.
